A channel can have its own handler and separate handlers for single methods, but no test registers both on one channel. A mistake in which of them answers would go unnoticed. Please cover a method that has its own handler, a method that falls back to the channel's handler, and both calls after the channel's handlers are removed, since host code relies on this order.

ChannelRegistry stores two kinds of handler: setHandler serves a whole channel, and setMethodHandler serves one method of it. The header promises that the method's handler is looked up first and that removeHandler drops both kinds. No test puts both kinds on kDisplay together. The check just before AsynchronousHandlersAnswerLater ends in MissingPluginError, so it says nothing about which of two candidates wins. If the lookup in invoke were turned round, the suite would probably stay green.

I want one test with both kinds registered at once. The method handler for "show" answers the text "method", and the channel handler answers "channel " followed by the method name it received. These texts identify the handler that ran, so I need no counters or captured flags. I register the method handler first and the channel handler second. That order is deliberate: it also shows that a later setHandler does not displace a handler already set for a single method.

Take two calls as examples. With both handlers in place, "show" has to give "method"; if the channel's handler were asked first, the value would be "channel show" and the comparison would fail. "hide" has no handler of its own, so it has to give "channel hide", which also proves that the method name reaches the shared handler. Today neither expectation exists, so neither wrong answer would be noticed. After removeHandler(kDisplay), both names have to fail with MissingPluginError. Checking only "hide" there would miss a removal that forgets the method handlers, because "show" would still answer "method".

The test makes four calls with the same channel and empty arguments, so I put the start of the call into a small helper, callNow, beside snapshot. Repeating CallOutcome and detach four times would bury the point of the test. The helper returns the CallOutcome by value, and this brings one hazard: the coroutine writes through a pointer to that object, so a handler that suspends would write to it after the helper has returned. For this reason callNow is meant only for handlers that answer at once. A comment says so, and the helper checks out.done and reports the method name when the call has not finished. The test of delayed answers keeps its own CallOutcome, because it has to watch the state before and after time.advance(200).

Both new handlers return a plain QString, which the registry turns into a ChannelValue, so they finish without moving the clock. I spell out the QString return type on the concatenating lambda, so that it returns a finished string whatever type the + expression has. In the loop after the removal, I assert that out.error is set before rethrowing it, because std::rethrow_exception must not be given a null pointer. The method name is streamed into those checks, so a failure shows which of the two calls it came from.

@@ -51,6 +51,15 @@
                      true}},
         {QStringLiteral("logo"), QByteArray("\x89PNG\0\x01", 6)},
     };
+}
+
+// Calls method on the display channel without arguments and answers the outcome. Only for handlers
+// that answer at once: a suspended call would write to the outcome after it is gone.
+CallOutcome callNow(EngineContext& engine, const QString& method) {
+    CallOutcome out;
+    detach(call(MethodChannel(engine, kDisplay), method, {}, &out), QStringLiteral("test"));
+    EXPECT_TRUE(out.done) << method.toStdString();
+    return out;
 }
 
 }  // namespace
@@ -135,6 +144,28 @@
     EXPECT_THROW(std::rethrow_exception(out.error), MissingPluginError);
 }
 
+TEST(MethodChannel, AMethodHandlerComesBeforeTheChannelHandler) {
+    VirtualTimeSource time;
+    EngineContext engine(time);
+    // The channel's handler is registered last on purpose: it must not displace the other one.
+    engine.channels().setMethodHandler(
+        kDisplay, QStringLiteral("show"),
+        [](const MethodCall&) { return QStringLiteral("method"); });
+    engine.channels().setHandler(kDisplay, [](const MethodCall& c) -> QString {
+        return QStringLiteral("channel ") + c.method;
+    });
+    EXPECT_EQ(callNow(engine, QStringLiteral("show")).value.toText(), QStringLiteral("method"));
+    EXPECT_EQ(callNow(engine, QStringLiteral("hide")).value.toText(),
+              QStringLiteral("channel hide"));
+    // Removing the channel's handler takes the method's handler with it.
+    engine.channels().removeHandler(kDisplay);
+    for (const char* method : {"show", "hide"}) {
+        const CallOutcome out = callNow(engine, QString::fromLatin1(method));
+        ASSERT_TRUE(out.error) << method;
+        EXPECT_THROW(std::rethrow_exception(out.error), MissingPluginError) << method;
+    }
+}
+
 TEST(MethodChannel, AsynchronousHandlersAnswerLater) {
     VirtualTimeSource time;
     EngineContext engine(time);
